The checks that promise how an object is reached and the functions that emit the access each take the address tree apart by their own rules, and they disagree. For a long read through `*p--`, `addressable_without_d` says D survives, while `object_at` computes the pointer in D. A walk over a converted pointer variable loses its origin. Constants added in several steps to a computed pointer cost an extra LEAX or addition instead of one offset. Make checks and emission agree on one reading of an address, with its constants summed into a single offset. Keep signatures unchanged.

The same question, where the object at an address is, gets answered several times here. `is_simple_address`, `addressable_without_d` and `x_only` answer it as checks, and `simple_addr`, `x_load` and `object_at` answer it again while they build operands. Each one strips wrappers with `bare`, looks for a constant, `simple_addr` with its own `Add` and `Sub` cases and the others with `constant_offset`, and decides by node kind. Nothing ties a check to the function that acts on its answer, so the two can drift apart without any compile error.

They have already drifted in one place. `addressable_without_d` returns true for anything that `is_walk` accepts when `walk` is set. `object_at` adds a condition: a walk of size 4 whose node is a `PostDec` is refused, because the high word would be read at ,X and then the low word at ,X again. So the check accepts a form that the builder declines to use.

Take `*p--` over a pointer to long, with size 4 and `walk` true. Today `addressable_without_d` answers true. `object_at` skips the walking form, finds neither a constant nor an index, and ends in `pointer_into_x`. A `PostDec` is not something `x_only` accepts, so the pointer is probably computed by `gen_value` in D and then transferred to X. A caller that trusts the check would lose the value it keeps in D. Whether a caller asks this with size 4 still has to be checked, but the answer is wrong either way.

A second weakness sits in the same walking branch. The operand for the pointer variable comes from `a->left->left`, with no `bare` around `a->left`. If a conversion stands between the `PostInc` and the load of the pointer, that expression names the load rather than its address, `simple_addr` returns null, and the walk has no origin to load from or store back to. The front end probably never builds that tree, since a cast is not an lvalue, but the builder should not depend on it.

The third point concerns code quality. `object_at` takes one constant off the address and hands the remainder to `pointer_into_x`. For `(p + 2) + 4` with `p` a local pointer, the remainder is `p + 2`. `x_load` then loads X from `p`, emits `OP_LEAXC` with 2, and the object is reached at offset 4 from X. The LEAX does nothing that the final offset could not do.

The front end simplifies trees before they arrive, so plain chains of constants are probably rare. They can still survive where a `StructAddr` or a conversion between 16-bit kinds separates two additions, as nested members and casts may produce. `bare` exists precisely to look through those wrappers, so this is the natural place to finish the job: strip wrappers and constants alternately until neither remains.

I therefore want two small building blocks. `split_offset` reduces an address to its root and the sum of its constants, and `place_of` classifies the object as direct, indirect, walking, at an offset from X, or indexed through D,X. The checks read the classification and the builders emit from it. The restriction on the backward long walk moves into `place_of`, so both sides see it.

The narrower alternative is to copy the missing condition into `addressable_without_d`. That would correct the one disagreement I can point to, but it leaves the rules duplicated and the next special case would have to be written twice again. Tightening `is_walk` itself is worse: `codegen_long.cpp` calls it with size 4 to recognise long copies, and a different answer could change that path. So `is_walk` keeps its meaning and the restriction applies only to how a single object is reached.

The order of the tests matters. A constant has to come off before an index is looked for, because a sum of a constant and an integer would otherwise be split into a constant base and an index. `place_of` keeps that order. D,X has no room for a further offset, so the indexed form is chosen only when the summed offset is 0. An address such as `(p + i) + 4` still goes through the computed pointer in X and the offset 4.

With the new lines, `(p + 2) + 4` has root `p` and offset 6. X is loaded from `p` and the object is at offset 6 from X, with no `OP_LEAXC` in between. When the root is not something X can take directly, `gen_value` computes the root alone, so the inner constant no longer needs an addition in D. For `*p--` on a long, `place_of` gives the offset form with the `PostDec` as its root, and `addressable_without_d` now answers false, which matches what `object_at` emits.

`x_load` gets the same treatment at its second level. When the pointer is itself read from memory at `(q + 2) + 4`, the present code loads `q`, adds 2 to X and then reads at offset 4; the new code reads at offset 6. Constants outside the load have to stay outside, because they apply to the loaded pointer and not to its address. They remain in `extra` and are applied by `OP_LEAXC` after the load, as today.

Summing constants is safe on this target because addresses are 16 bits wide and wrap. `x_object` already reduces the offset to `int16_t`, and the constant case in `x_load` reduces its sum to `uint16_t`. Both conversions stay. Direct objects come out as before, because `simple_addr` already accumulated constants recursively, and the new version reaches the same total with a loop.

The failure behaviour should hold too. `object_at` keeps its fault 4002 for a missing address. `x_load` still ends in fault 120 for a tree it cannot load. That includes a pointer read at an indexed address, which I test for explicitly: the indexed form carries only the base in `root`, and loading that alone would silently drop the index.

A test should compile a long read through a decrementing pointer while another value is live and check the result, and compare `addressable_without_d` with what `object_at` emits for that tree. Others should cover nested constants with a wrapper between them, once from a pointer variable and once from a computed pointer, expecting a single offset from X. An access of the form `(p + i) + 4` should keep its present code, and a word walk in each direction should still store the pointer back.

@@ -72,6 +72,30 @@
     return false;
 }
 
+// An address as its root, what is left once the wrappers and the constants
+// are off it, and the sum of those constants.
+struct RootedAddress {
+    Node* root = nullptr;
+    int32_t offset = 0;
+};
+
+// Takes wrappers and constants off in turn: a structure address or a
+// conversion may stand between two constants of one address.
+RootedAddress split_offset(Node* a) {
+    RootedAddress r;
+    r.root = bare(a);
+    Node* base = nullptr;
+    int32_t c = 0;
+    while (r.root && constant_offset(r.root, base, c)) {
+        r.root = bare(base);
+        r.offset += c;
+    }
+    return r;
+}
+
+// A root that needs no pointer value: a symbol, the frame or a number.
+bool is_fixed_address(const Node* n) { return is_address_constant(n) || n->kind == NodeKind::FrameAddr; }
+
 // An integer made a pointer's index: the side of a sum that is not the pointer.
 bool is_index(const Node* n) {
     if (n->kind == NodeKind::IntConst) return false;
@@ -95,19 +119,67 @@
     return false;
 }
 
+// The ways an object is reached.
+enum class Reach : uint8_t {
+    Direct,    // at a constant distance from a fixed address: no code
+    Indirect,  // through a pointer variable, [n,S] or [name,PCR]: no code
+    Walk,      // through a pointer variable that steps, ,X+ and the like
+    OffsetX,   // n,X with a pointer in X
+    Index,     // D,X: a pointer in X and a computed index in D
+};
+
+struct ObjectPlace {
+    Reach reach = Reach::OffsetX;
+    // Direct: the fixed address. Indirect, Walk: the address of the pointer
+    // variable. OffsetX, Index: the pointer that goes into X.
+    Node* root = nullptr;
+    Node* index = nullptr;  // Index: the value that goes into D
+    int32_t offset = 0;     // Direct, OffsetX: the distance from the root
+    int8_t step = 0;        // Walk: 1 forward, -1 backward
+};
+
+// Where the object of size bytes at address a is. The check
+// addressable_without_d and the code of x_load and object_at all follow
+// this one answer, so that what is promised is what is emitted.
+ObjectPlace place_of(Node* a, int size, bool walk) {
+    ObjectPlace p;
+    a = bare(a);
+    if (!a) return p;
+    if (is_pointer_variable(a)) {
+        p.reach = Reach::Indirect;
+        p.root = bare(a->left);
+        return p;
+    }
+    // a long read backwards would take its high word at ,X and then its low
+    // word at ,X again: only forward walks read longs
+    if (walk && is_walk(a, size) && !(size == 4 && a->kind == NodeKind::PostDec)) {
+        p.reach = Reach::Walk;
+        p.root = bare(bare(a->left)->left);
+        p.step = a->kind == NodeKind::PostInc ? 1 : -1;
+        return p;
+    }
+    RootedAddress r = split_offset(a);
+    p.root = r.root;
+    p.offset = r.offset;
+    if (!r.root) return p;
+    Node* base = nullptr;
+    Node* index = nullptr;
+    if (is_fixed_address(r.root)) {
+        p.reach = Reach::Direct;
+    } else if (r.offset == 0 && split_index(r.root, base, index)) {
+        // D,X has no room for an offset: with one, the sum goes into X
+        p.reach = Reach::Index;
+        p.root = base;
+        p.index = index;
+    }
+    return p;
+}
+
 }  // namespace
 
 bool is_simple_address(Node* a) {
-    a = bare(a);
-    if (!a) return false;
-    switch (a->kind) {
-    case NodeKind::FrameAddr: case NodeKind::StaticAddr: case NodeKind::NameAddr: case NodeKind::IntConst:
-        return true;
-    default: break;
-    }
-    Node* base = nullptr;
-    int32_t c = 0;
-    return constant_offset(a, base, c) && is_simple_address(base);
+    const Node* root = split_offset(a).root;
+    return root && is_fixed_address(root);
 }
 
 // A pointer variable: a 16-bit object at a simple address that is not an
@@ -131,31 +203,24 @@
 
 // The object at address a reached with X alone: D keeps its value.
 bool addressable_without_d(Node* a, int size, bool walk) {
-    a = bare(a);
-    if (!a) return false;
-    if (is_simple_address(a) || is_pointer_variable(a)) return true;
-    if (walk && is_walk(a, size)) return true;
-    Node* base = nullptr;
-    int32_t c = 0;
-    if (constant_offset(a, base, c)) return x_only(base);
-    return x_only(a);
+    ObjectPlace p = place_of(a, size, walk);
+    switch (p.reach) {
+    case Reach::Direct: case Reach::Indirect: case Reach::Walk: return true;
+    case Reach::OffsetX: return x_only(p.root);
+    case Reach::Index: break;
+    }
+    return false;
 }
 
 // A pointer value that X can take without D: an address constant, the
 // address of a local, a pointer object reached without D, and those plus
 // a constant.
 bool x_only(Node* p) {
-    p = bare(p);
+    p = split_offset(p).root;
     if (!p) return false;
-    switch (p->kind) {
-    case NodeKind::IntConst: case NodeKind::NameAddr: case NodeKind::StaticAddr: case NodeKind::FrameAddr:
-        return true;
-    case NodeKind::Load: return value_size(p) == 2 && !is_struct_node(p) && addressable_without_d(p->left, 2, false);
-    default: break;
-    }
-    Node* base = nullptr;
-    int32_t c = 0;
-    return constant_offset(p, base, c) && x_only(base);
+    if (is_fixed_address(p)) return true;
+    return p->kind == NodeKind::Load && value_size(p) == 2 && !is_struct_node(p) &&
+           addressable_without_d(p->left, 2, false);
 }
 
 Operand* hold(CodeGen& cg, int reg) {
@@ -165,6 +230,15 @@
 }
 
 namespace {
+
+// The operand of an object reached without code; null for the other places.
+Operand* standing_operand(CodeGen& cg, const ObjectPlace& p) {
+    if (p.reach == Reach::Direct) return simple_addr(cg, p.root, p.offset);
+    if (p.reach != Reach::Indirect) return nullptr;
+    Operand* d = simple_addr(cg, p.root);
+    d->mode = d->mode == M_LOC ? M_LOCIND : M_GLOBIND;
+    return d;
+}
 
 // The X holder as the operand of the object at offset c from X.
 Operand* x_object(CodeGen& cg, Operand* x, int32_t c) {
@@ -215,7 +289,10 @@
 
 // Emits the load of pointer p into X (x_only(p) holds).
 void x_load(CodeGen& cg, Node* p, int32_t extra) {
-    p = bare(p);
+    RootedAddress r = split_offset(p);
+    p = r.root;
+    extra += r.offset;
+    if (!p) return fault(cg, 120, 2);
     switch (p->kind) {
     case NodeKind::IntConst: {
         emit(cg, OP_LOAD, R_X, operand_imm(cg, static_cast<uint16_t>(p->value + extra)));
@@ -236,22 +313,15 @@
     case NodeKind::Load: {
         // X takes the pointer where it lies: in memory, through a pointer
         // variable, or at an offset from a pointer that X takes first
-        Node* a = bare(p->left);
-        Node* base = nullptr;
-        int32_t c = 0;
-        Operand* from = nullptr;
-        if (Operand* d = simple_addr(cg, a)) {
-            from = d;
-        } else if (is_pointer_variable(a)) {
-            from = simple_addr(cg, a->left);
-            from->mode = from->mode == M_LOC ? M_LOCIND : M_GLOBIND;
-        } else {
-            if (!constant_offset(a, base, c)) base = a, c = 0;
-            x_load(cg, base);
+        ObjectPlace at = place_of(p->left, 2, false);
+        Operand* from = standing_operand(cg, at);
+        if (!from) {
+            if (at.reach != Reach::OffsetX) break;  // an index needs D
+            x_load(cg, at.root);
             from = new_operand(cg, M_XACK);
             from->reg = R_X;
             from->sequence = -1;
-            from->value->value = static_cast<int16_t>(c);
+            from->value->value = static_cast<int16_t>(at.offset);
         }
         emit(cg, OP_LOAD, R_X, from);
         if (extra) emit(cg, OP_LEAXC, 0, operand_imm(cg, extra));
@@ -259,15 +329,14 @@
     }
     default: break;
     }
-    Node* base = nullptr;
-    int32_t c = 0;
-    if (constant_offset(p, base, c)) return x_load(cg, base, extra + c);
     fault(cg, 120, 2);
 }
 
 // The operand of the object at address a when no code is needed to reach it.
 Operand* simple_addr(CodeGen& cg, Node* a, int32_t extra) {
-    a = bare(a);
+    RootedAddress r = split_offset(a);
+    a = r.root;
+    extra += r.offset;
     if (!a) return nullptr;
     switch (a->kind) {
     case NodeKind::FrameAddr: {
@@ -286,13 +355,6 @@
         d->value->value = static_cast<int32_t>(static_cast<uint16_t>(a->value + extra));
         return d;
     }
-    case NodeKind::Add:
-        if (a->right && a->right->kind == NodeKind::IntConst) return simple_addr(cg, a->left, extra + a->right->value);
-        if (a->left && a->left->kind == NodeKind::IntConst) return simple_addr(cg, a->right, extra + a->left->value);
-        return nullptr;
-    case NodeKind::Sub:
-        if (a->right && a->right->kind == NodeKind::IntConst) return simple_addr(cg, a->left, extra - a->right->value);
-        return nullptr;
     default: return nullptr;
     }
 }
@@ -320,39 +382,28 @@
         d->sequence = -1;
         return d;
     }
-    if (Operand* d = simple_addr(cg, a)) return d;
-    a = bare(a);
-    if (is_pointer_variable(a)) {
-        Operand* d = simple_addr(cg, a->left);
-        d->mode = d->mode == M_LOC ? M_LOCIND : M_GLOBIND;
-        return d;
-    }
-    // a long read backwards would take its high word at ,X and then its low
-    // word at ,X again: only forward walks read longs
-    if (walk && is_walk(a, size) && !(size == 4 && a->kind == NodeKind::PostDec)) {
-        Operand* origin = simple_addr(cg, a->left->left);
+    ObjectPlace at = place_of(a, size, walk);
+    if (Operand* d = standing_operand(cg, at)) return d;
+    if (at.reach == Reach::Walk) {
+        Operand* origin = simple_addr(cg, at.root);
         Operand* x = hold(cg, R_X);
         emit(cg, OP_LOAD, R_X, origin);
         x->mode = M_PROC;
         x->reg = R_X;
-        x->step = a->kind == NodeKind::PostInc ? 1 : -1;
+        x->step = at.step;
         x->origin = origin;
         return x;
     }
-    Node* base = nullptr;
-    int32_t c = 0;
-    if (constant_offset(a, base, c)) return x_object(cg, pointer_into_x(cg, base), c);
-    Node* index = nullptr;
-    if (split_index(a, base, index)) {
+    if (at.reach == Reach::Index) {
         Operand* x = nullptr;
-        if (x_only(base)) {
-            gen_value(cg, index);
+        if (x_only(at.root)) {
+            gen_value(cg, at.index);
             x = hold(cg, R_X);
-            x_load(cg, base);
+            x_load(cg, at.root);
         } else {
-            gen_value(cg, base);
+            gen_value(cg, at.root);
             Operand* t = save_acc(cg, 2);
-            gen_value(cg, index);
+            gen_value(cg, at.index);
             x = hold(cg, R_X);
             restore_into(cg, t, R_X, 2);
         }
@@ -363,7 +414,7 @@
         d->sequence = x->sequence;
         return d;
     }
-    return x_object(cg, pointer_into_x(cg, a), 0);
+    return x_object(cg, pointer_into_x(cg, at.root), at.offset);
 }
 
 Operand* object_no_walk(CodeGen& cg, Node* a, int size) { return object_at(cg, a, size, false); }
